The focus statistics tests leave parts of ModuleFOS unchecked. The auto-focus control and the output module write its fields directly, yet no test takes directly written coordinates and sizes through setup to the record, including values above 16 bits. The limit on out-of-range key values is tested for the grid start, but not for the region of interest. After direct writes, the saved values are checked for two of the six keys. Please cover these cases, so that a swapped field, a lost limit or a changed truncation fails a test. Module behaviour must stay as it is.

ModuleFOS has two ways in. A setup list goes through load, which holds numbers to the range of their key, and other code writes the public fields itself. The auto-focus control and the output module do the latter, so a value can reach setup without ever meeting a key's range. The table that ends in checkRows starts each row from key text, so it exercises the first way only. I want a test that starts from the fields.

The new test, FieldsWrittenDirectlyReachTheRecord, writes the eight coordinates and sizes and calls setup without load. Each of the eight gets its own number, so a mix-up between x and y, or between region and grid, shows in the result. With a start of 100, 200 and an end of 399, 599, the region in the record must be 100, 200, 300, 400, because the end pixel is included. The grid must come out as 10, 20, 64, 48.

The second half of that test covers what happens above 16 bits. The module's stated contract is that values go into the record as their low 16 bits, unchecked. A start of 65541 must therefore arrive as 5, and with an end of 65550 the width is 65550 - 65541 + 1 = 10. A tile width of 65568 must arrive as 32. I choose 32 rather than 64 because the previous setup already left 64 in the record, and a setup that wrote nothing would then pass. If someone later saturates these values, the test fails and the change has to be a deliberate one.

I could push these cases through the existing rows, but checkRows loads each row's list before it reads the field, so it would overwrite a direct write, and a key could not carry 65541 past its range anyway. A separate test is the simpler fit. Two small helpers, regionOf and gridOf, return four record values each as a vector. One comparison then covers a whole rectangle, and a failure prints all four numbers together instead of one at a time.

The limit on key values does belong in the table. The present rows feed 40000 into FOS_GRID_START_COORDS and expect 32767, but the region keys have their own definitions, and only the range text saved for them is checked, not that load holds a value to it. The first new row loads 40000 as the region's x start and expects 32767 in both aRoiStartCoord and ui16ROILeft. The second loads 40000 as the y end. With the start left at its default of 0, the field is 32767 and ui16ROIHeight is 32767 - 0 + 1 = 32768. That result differs from the field by one, and it also shows that the largest height reachable through the keys still fits in 16 bits.

In SavedText, the direct writes cover aRoiEndCoord[0] and bEnableROI, and the values are then read back for FOS_ROI_END_COORDS and FOS_ROI_ENABLE. The other four keys are probably only compared while their fields are still 0, where a key bound to the wrong field would save the same text. As an example, if FOS_GRID_TILE_SIZE were saved from aGridStartCoord, a module at its defaults would still give 0 0. With the grid start x at 100 and the tile height at 48, that mistake gives 100 0 where 0 48 is expected.

For each array I set one element and leave the other at 0, as the present check does with 1279 and 0. That is enough to pin the order within the pair as well as the field. The grid flag is set to true and must be saved as 1, which matches how the region flag is already treated.

I do not add checks for the minimum and maximum kinds of save. Those depend on how the parameter list writes the bounds of an array key, which I would have to confirm first, and they say nothing about direct writes. The module itself needs no change, since each expected value follows from its documented rules, and the existing checks all stay in place.

@@ -8,6 +8,18 @@
 namespace {
 
 class ModuleFOSTest : public vovatest::ModuleTest {};
+
+/** The record's region of interest: left, top, width, height. */
+std::vector<int> regionOf(const MC_PIPELINE &mc)
+{
+    return {mc.sFOS.ui16ROILeft, mc.sFOS.ui16ROITop, mc.sFOS.ui16ROIWidth, mc.sFOS.ui16ROIHeight};
+}
+
+/** The record's grid: left, top, tile width, tile height. */
+std::vector<int> gridOf(const MC_PIPELINE &mc)
+{
+    return {mc.sFOS.ui16Left, mc.sFOS.ui16Top, mc.sFOS.ui16Width, mc.sFOS.ui16Height};
+}
 
 TEST_F(ModuleFOSTest, KeysReachTheRecord)
 {
@@ -38,6 +50,11 @@
          [](auto &m) { return m.aRoiEndCoord[0]; }, 4, [](auto &r) { return r.sFOS.ui16ROIWidth; }, 0},
         {{{"FOS_ROI_START_COORDS", {"5", "2"}}, {"FOS_ROI_END_COORDS", {"4", "0"}}},
          [](auto &m) { return m.aRoiEndCoord[1]; }, 0, [](auto &r) { return r.sFOS.ui16ROIHeight; }, 65535},
+        // region coordinates are held to [0,32767] too; the largest height is 32767 - 0 + 1
+        {{{"FOS_ROI_START_COORDS", {"40000", "360"}}}, [](auto &m) { return m.aRoiStartCoord[0]; }, 32767,
+         [](auto &r) { return r.sFOS.ui16ROILeft; }, 32767},
+        {{{"FOS_ROI_END_COORDS", {"1279", "40000"}}}, [](auto &m) { return m.aRoiEndCoord[1]; }, 32767,
+         [](auto &r) { return r.sFOS.ui16ROIHeight; }, 32768},
         {{{"FOS_GRID_START_COORDS", {"100", "40000"}}}, [](auto &m) { return m.aGridStartCoord[1]; }, 32767,
          [](auto &r) { return r.sFOS.ui16Top; }, 32767},
         {{{"FOS_GRID_START_COORDS", {"100", "40000"}}}, [](auto &m) { return m.aGridStartCoord[0]; }, 100,
@@ -50,6 +67,32 @@
     // Grid coordinates are held to [0,32767], so 40000 becomes 32767 in field and record while 100
     // is kept.
     checkRows(fos, rows);
+}
+
+TEST_F(ModuleFOSTest, FieldsWrittenDirectlyReachTheRecord)
+{
+    // The auto-focus control and the output module write the fields without load. Each field holds
+    // a value of its own, so a swapped pair shows.
+    ModuleFOS &fos = add<ModuleFOS>();
+    fos.aRoiStartCoord[0] = 100;
+    fos.aRoiStartCoord[1] = 200;
+    fos.aRoiEndCoord[0] = 399;
+    fos.aRoiEndCoord[1] = 599;
+    fos.aGridStartCoord[0] = 10;
+    fos.aGridStartCoord[1] = 20;
+    fos.aGridTileSize[0] = 64;
+    fos.aGridTileSize[1] = 48;
+    ASSERT_EQ(QOV_SUCCESS, fos.setup());
+    EXPECT_EQ((std::vector<int>{100, 200, 300, 400}), regionOf(mc()));
+    EXPECT_EQ((std::vector<int>{10, 20, 64, 48}), gridOf(mc()));
+    // No key's range holds these values: the record takes their low 16 bits, and the region's
+    // width is still end - start + 1.
+    fos.aRoiStartCoord[0] = 65536 + 5;
+    fos.aRoiEndCoord[0] = 65536 + 14;
+    fos.aGridTileSize[0] = 65536 + 32;
+    ASSERT_EQ(QOV_SUCCESS, fos.setup());
+    EXPECT_EQ((std::vector<int>{5, 200, 10, 400}), regionOf(mc()));
+    EXPECT_EQ((std::vector<int>{10, 20, 32, 48}), gridOf(mc()));
 }
 
 TEST_F(ModuleFOSTest, SavedText)
@@ -68,6 +111,15 @@
     fos.bEnableROI = true;
     EXPECT_EQ((std::vector<std::string>{"1279", "0"}), vovatest::savedValues(fos, "FOS_ROI_END_COORDS"));
     EXPECT_EQ((std::vector<std::string>{"1"}), vovatest::savedValues(fos, "FOS_ROI_ENABLE"));
+    // The other four keys report their own fields, x before y and width before height.
+    fos.aRoiStartCoord[1] = 360;
+    fos.bEnableGrid = true;
+    fos.aGridStartCoord[0] = 100;
+    fos.aGridTileSize[1] = 48;
+    EXPECT_EQ((std::vector<std::string>{"0", "360"}), vovatest::savedValues(fos, "FOS_ROI_START_COORDS"));
+    EXPECT_EQ((std::vector<std::string>{"1"}), vovatest::savedValues(fos, "FOS_GRID_ENABLE"));
+    EXPECT_EQ((std::vector<std::string>{"100", "0"}), vovatest::savedValues(fos, "FOS_GRID_START_COORDS"));
+    EXPECT_EQ((std::vector<std::string>{"0", "48"}), vovatest::savedValues(fos, "FOS_GRID_TILE_SIZE"));
 }
 
 }  // namespace
